Two different resource records can carry the same listed name, for instance a game record and a base record. When one of them is already parked on the unused list and the other is released to zero, the second is not put on the list, so a purge that walks the list cannot find it and its bundle can stay open. `IsOnUnusedList` also answers true for it, because of the record that shares its name.

Each parked record should have its own place on the list, count in `UnusedCount`, be reported correctly and be taken back without disturbing the other. Records with a name of their own should behave as before.

`PutOnUnusedList` decides whether a record is already parked by asking `_UnusedCacheDict` for its name. That question is about the name, not about the record. The comment in `TakeOffUnusedList` says that a game record may share its name with a base record, and that function does compare the node with `res` before it erases anything. The other two functions make no such comparison, so the three disagree about what a name hit means.

Take a base record and a game record both named `ui/shop.ab`. The base record is released first: `count(name)` is 0, so it is pushed on `_UnusedResLinkedList` and entered under `ui/shop.ab`. The game record is released next: `count(name)` is now 1, so the push is skipped. Its state is probably still `Loaded` at that moment, so the `else if` branch does not log either, and the omission is silent. The list holds one node for two parked records.

The purge passes probably walk `_UnusedResLinkedList`, so the game record is out of their reach and its bundle stays open until something loads it again or the manager is destroyed. `IsOnUnusedList` hides this, because it answers true for the game record as long as the base record is parked. Once the base record is taken back, the answer for the game record turns to false although nothing has happened to it.

The lookup therefore has to find the entry of one particular record. The dictionary is declared in the header with string keys, and the asynchronous part of the manager works on the same state, so I keep its type. A record goes under its plain name whenever that name is free, which is today's key for every record that shares its name with no other parked record. When another record holds the name, the newcomer gets a key made of the name, a newline and its own address. The list node owns the record while the entry exists, so the address cannot be reused by another record in that time.

I considered a fixed suffix for game records, chosen through `BaseRes()`. It would change the key of every game record, including those with no namesake, and it would still fail for two records of the same name on the same side. The address covers any number of records with one name. Dropping the dictionary and searching the list would also work, but it would give up removal without a walk, which the comment in `PutOnUnusedList` names as the reason for storing iterators.

`FindParked` looks under the plain name first and accepts the hit only if the node is `res`; otherwise it looks under the record's own key. With the same two records, the second release now finds no entry for the game record, pushes it and stores it under the longer key, so the list holds two nodes. Taking the base record back erases only `ui/shop.ab`, and the game record is still found under its own key. If the base record is parked again later, the plain name is free and it goes back there. A repeated release of the game record finds its own entry, so the existing message about too many releases still depends on the state as it does now.

`TakeOffUnusedList` can then drop its separate comparison, since `FindParked` returns either the record's own entry or `end()`. `IsOnUnusedList` uses the same lookup through the const dictionary. One thing remains to be checked: any code elsewhere that erases list nodes should go through `TakeOffUnusedList` instead of erasing a dictionary entry by plain name, because a record parked beside its namesake would otherwise leave a stale iterator behind.

A test should park a base record and a game record of one name, in both orders, and expect `UnusedCount` to be 2 and `IsOnUnusedList` to be true for both. Before the second release, `IsOnUnusedList` must be false for the record still in use. Loading one of them again should bring the count to 1 and leave the other listed. A purge after the timeout should then close the bundle of whichever record is still parked.

@@ -366,6 +366,23 @@
 
 // ------------------------------------------------------------------ unloading
 
+namespace {
+// The key of a record on the unused list while another parked record holds their common name. The
+// list owns the record as long as the entry exists, so its address stays its own.
+std::string SharedNameKey(const ResRef& res) {
+  return res->Name().value_or("") + "\n" + std::to_string(reinterpret_cast<uintptr_t>(res.get()));
+}
+
+// The entry of exactly this record among the unused ones, or end(). A hit under the plain name may
+// belong to another record of that name, so the node is compared as well.
+template <class Dict>
+auto FindParked(Dict& dict, const ResRef& res) {
+  auto it = dict.find(res->Name().value_or(""));
+  if (it == dict.end() || *it->second != res) it = dict.find(SharedNameKey(res));
+  return it;
+}
+}  // namespace
+
 void ResManager::UnloadResource(const ResRef& res, bool forceRelease) {
   if (!res || !res->Active()) return;
   if (forceRelease) {
@@ -417,11 +434,14 @@
 void ResManager::PutOnUnusedList(const ResRef& res) {
   res->SetTimeout(RealTimeNow() + _PurgeCacheSecond);
   const std::string name = res->Name().value_or("");
-  if (!_UnusedCacheDict.count(name)) {
+  if (FindParked(_UnusedCacheDict, res) == _UnusedCacheDict.end()) {
     _UnusedResLinkedList.push_back(res);
-    // The dictionary keeps the node's iterator, so a record can be taken out by name without a
+    // The plain name when it is free; a record that finds it taken by another one is parked beside
+    // it under a key of its own.
+    const std::string key = _UnusedCacheDict.count(name) ? SharedNameKey(res) : name;
+    // The dictionary keeps the node's iterator, so a record can be taken out by key without a
     // walk; this relies on the list keeping iterators valid.
-    _UnusedCacheDict[name] = std::prev(_UnusedResLinkedList.end());
+    _UnusedCacheDict[key] = std::prev(_UnusedResLinkedList.end());
   } else if (res->State() == ResState::Unloading) {
     Log::ReleaseLog("Res {0} has been released to much times !!!", name);
   }
@@ -430,15 +450,16 @@
 }
 
 void ResManager::TakeOffUnusedList(const ResRef& res) {
-  auto it = _UnusedCacheDict.find(res->Name().value_or(""));
   // A game record may share its name with a base record: only its own node goes.
-  if (it == _UnusedCacheDict.end() || *it->second != res) return;
+  auto it = FindParked(_UnusedCacheDict, res);
+  if (it == _UnusedCacheDict.end()) return;
   _UnusedResLinkedList.erase(it->second);
   _UnusedCacheDict.erase(it);
 }
 
 bool ResManager::IsOnUnusedList(const ResRef& res) const {
-  return res && _UnusedCacheDict.count(res->Name().value_or("")) != 0;
+  // Asks for the record itself: another one of the same name does not count.
+  return res && FindParked(_UnusedCacheDict, res) != _UnusedCacheDict.end();
 }
 
 
